In the home scene code, scene_from_feed and scene_from_cache_json each define their own lambda that returns a nullable pointer to a JSON member. Most fields then repeat a null check, a type check and a typed read by hand, with the type written out each time. The cached action and caption go through a bool-returning lambda with an output parameter. This hides the actual rules for the fields and makes a mismatched check easy to write. Reading a member with its expected type should be one clear step in both functions, with the same scenes accepted and the same values produced as today.

Both readers start from a lambda that returns const json*, called member in scene_from_feed and get in scene_from_cache_json. Apart from the name and the object they search, the two are identical. The pointer only says whether the key is there. The type of the value is still open, so the code after the lookup has to settle it before anything can be read.

That is where the noise comes from. The id takes a null test, is_string, a get_ref<const std::string&>() for check_id, and then a separate get<std::string>() for the assignment. photoType and action follow the same pattern, and the foot positions do it with is_number and get<double>(). In the cache reader, the revision even goes through non_negative_integer twice, once to test it and once to read it.

The weakness is that the check and the read are separate expressions that have to agree. If someone adds a field and pairs is_number with get_ref<const std::string&>(), the compiler accepts it and the mistake only shows at run time. I want the type test and the typed read to live in one place, so that a caller cannot get the value without having passed the test.

std::optional is already how this code says "a value or none": non_negative_integer returns one, and so do both readers. So I add three small functions, text_member, number_member and integer_member. Each looks the key up and returns the value, or none when the key is missing or the value has another type. integer_member passes the value to non_negative_integer, so the rule for revisions and end times stays where it is.

Sharing just the pointer lambda as a free function would be a smaller step, but it would only remove the duplicate lookup and leave every type check at the call sites. The JSON library's own value() with a default does not fit either: as far as I know it throws when the stored type cannot be converted, whereas these readers quietly return none or use a fallback. A single template over the type would need special cases for the non-negative integer rule, and three plain functions are easier to read.

text_member returns a string_view instead of a std::string. check_id, is_photo_type and remove_control_characters all take views, so nothing is copied just to hand a field to them. The view points into the JSON object, which both functions receive by const reference and which therefore outlives the call. Every kept value is assigned into a std::string or an optional string in SceneInfo, so no view escapes, and I state that condition in a comment above the helper.

The cache reader has one distinction that a plain optional loses. For action, caption and endsAt, a missing or null member is fine, but a member of another type rejects the entry. Today text_or_null expresses this for the two texts with a bool result and an output reference, and it needs a comment to explain what true means. endsAt spells out the same rule separately with its own null test.

I replace both forms with one predicate, missing_or_null. The cache reader reads the three values first, and where one gives none, it rejects the entry unless the member is missing or null. The same condition then appears three times in the same shape, and the output parameter goes away. It costs a second lookup for a field without a value, which does not matter for an object with a handful of keys.

Take a cached entry that is otherwise valid and has "endsAt": "soon". Under the present lines the pointer is set and the value is not null, non_negative_integer gives none, and the function returns nullopt. Under the new lines integer_member gives none, missing_or_null gives false because a string is there, and the function returns nullopt again. With "endsAt": null, the present code skips the block and leaves ends_at empty. The new code gets none, sees that the member is null, and assigns that empty optional.

On the feed side, a footX of 0.99 is read as a number and clamped to 0.95 both before and after. A footX of "left" currently returns the fallback 0.625 early. With number_member(scene, key).value_or(fallback), the fallback goes through isfinite and clamp instead. Both fallbacks in use, 0.625 and 0.78, lie between 0.05 and 0.95, so they come out unchanged.

The revision needs a moment of care, because the present code assigns it only when the key exists and otherwise leaves the default of SceneInfo. That default is 1 in the header, the same number that value_or gives, so assigning integer_member(scene, "revision").value_or(1) unconditionally yields the same result. A revision of -3 still becomes 1 and a revision of 4 stays 4. I extend the comment there to mention a missing revision, since the one expression now covers that case too.

endsAt in the feed is the exception to the typed readers. scene_end_time takes the raw JSON value because it accepts either a number or a text, so forcing it through one typed reader would be wrong. I look that key up directly with find and pass the value on. For the action list I add is_action beside is_photo_type, so that the membership test reads the same for both lists and the condition on the action fits on one line.

The functions that other code calls keep their signatures, and the page's command only goes through load_home_scene, so callers need no change. The new helpers sit next to non_negative_integer, among the file's internal functions. I leave the order of the rejections loose, because each of them returns the same nullopt and the checks have no effects that I know of.

A test should pin the line between absent and mistyped, since that is the easiest thing to lose here. For the cache, that means action, caption and endsAt each missing, null and of a wrong type, where only the last rejects the entry. For the feed, it means a numeric id rejecting the scene, a numeric photoType being ignored, a text revision giving 1 and a text footX giving 0.625. These cases hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -36,6 +36,7 @@
                                                       "sit",    "rummage", "hit",  "swim", "fly",   "flaunt", "elytra"};
 constexpr std::array<std::string_view, 3> photo_types = {"image/jpeg", "image/png", "image/webp"};
 
+bool is_action(std::string_view name) { return std::ranges::find(actions, name) != actions.end(); }
 bool is_photo_type(std::string_view type) { return std::ranges::find(photo_types, type) != photo_types.end(); }
 
 // Unsigned values are tested first, because the JSON library counts them as integers too and one
@@ -46,6 +47,34 @@
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
     return std::nullopt;
+}
+
+// The three readers below give the value of the object's member, or none when the member is missing
+// or has another type. The text is a view into the object, so a caller that keeps it has to copy
+// it.
+std::optional<std::string_view> text_member(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return std::string_view(it->get_ref<const std::string&>());
+}
+
+std::optional<double> number_member(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+std::optional<std::uint64_t> integer_member(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    return non_negative_integer(*it);
+}
+
+// Tells a member that was left out or written as null from one of the wrong type; the readers
+// above give none for both.
+bool missing_or_null(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null();
 }
 
 // ---- End time --------------------------------------------------------------------------------
@@ -332,38 +361,29 @@
     const auto found = feed.find("scene");
     if (found == feed.end() || !found->is_object()) return std::nullopt;
     const json& scene = *found;
-    const auto member = [&scene](const char* key) -> const json* {
-        const auto it = scene.find(key);
-        return it == scene.end() ? nullptr : &*it;
-    };
 
     SceneInfo info;
-    const json* id = member("id");
-    if (!id || !id->is_string() || !community::check_id(id->get_ref<const std::string&>())) return std::nullopt;
-    info.id = id->get<std::string>();
-    if (const json* type = member("photoType"); type && type->is_string()) {
-        if (!is_photo_type(type->get_ref<const std::string&>())) return std::nullopt;
-        info.photo_type = type->get<std::string>();
-    }
-    // The revision is part of the photo's file name and address; one that is not a non-negative
-    // integer counts as 1.
-    if (const json* revision = member("revision")) info.revision = non_negative_integer(*revision).value_or(1);
-    const auto foot = [&](const char* key, double fallback) {
-        const json* value = member(key);
-        if (!value || !value->is_number()) return fallback;
-        const double number = value->get<double>();
+    const auto id = text_member(scene, "id");
+    if (!id || !community::check_id(*id)) return std::nullopt;
+    info.id = *id;
+    if (const auto type = text_member(scene, "photoType")) {
+        if (!is_photo_type(*type)) return std::nullopt;
+        info.photo_type = *type;
+    }
+    // The revision is part of the photo's file name and address; one that is missing or not a
+    // non-negative integer counts as 1.
+    info.revision = integer_member(scene, "revision").value_or(1);
+    const auto foot = [&scene](const char* key, double fallback) {
+        const double number = number_member(scene, key).value_or(fallback);
         // Keeps the point off the picture's edges: 0.99 becomes 0.95 and -1 becomes 0.05. A
         // missing or non-numeric value takes the fallback instead.
         return std::isfinite(number) ? std::clamp(number, 0.05, 0.95) : fallback;
     };
     info.foot_x = foot("footX", 0.625);
     info.foot_y = foot("footY", 0.78);
-    if (const json* action = member("action"); action && action->is_string() &&
-                                               std::ranges::find(actions, action->get_ref<const std::string&>()) !=
-                                                   actions.end())
-        info.action = action->get<std::string>();
-    if (const json* caption = member("caption"); caption && caption->is_string()) {
-        const std::string clean = text::remove_control_characters(caption->get_ref<const std::string&>());
+    if (const auto action = text_member(scene, "action"); action && is_action(*action)) info.action = *action;
+    if (const auto caption = text_member(scene, "caption")) {
+        const std::string clean = text::remove_control_characters(*caption);
         // Cut by Unicode scalars, not bytes, so a character is not split. Trimming just decides
         // whether the caption is blank; the kept text retains its spaces.
         const std::string kept(text::take_scalars(clean, 40));
@@ -371,7 +391,7 @@
     }
     // An end that can't be read gives none, which scene_is_current takes as a scene without an
     // end.
-    if (const json* ends = member("endsAt")) info.ends_at = scene_end_time(*ends);
+    if (const auto ends = scene.find("endsAt"); ends != scene.end()) info.ends_at = scene_end_time(*ends);
     return info;
 }
 
@@ -395,39 +415,31 @@
 // missing or of the wrong type rejects the entry, and no defaults are filled in.
 std::optional<SceneInfo> scene_from_cache_json(const json& value) {
     if (!value.is_object()) return std::nullopt;
-    const auto get = [&value](const char* key) -> const json* {
-        const auto it = value.find(key);
-        return it == value.end() ? nullptr : &*it;
-    };
-    const json* id = get("id");
-    const json* revision = get("revision");
-    const json* foot_x = get("footX");
-    const json* foot_y = get("footY");
-    const json* type = get("photoType");
-    if (!id || !id->is_string() || !community::check_id(id->get_ref<const std::string&>())) return std::nullopt;
-    if (!revision || !non_negative_integer(*revision)) return std::nullopt;
-    if (!foot_x || !foot_x->is_number() || !foot_y || !foot_y->is_number()) return std::nullopt;
-    if (!type || !type->is_string() || !is_photo_type(type->get_ref<const std::string&>())) return std::nullopt;
+    const auto id = text_member(value, "id");
+    const auto revision = integer_member(value, "revision");
+    const auto foot_x = number_member(value, "footX");
+    const auto foot_y = number_member(value, "footY");
+    const auto type = text_member(value, "photoType");
+    if (!id || !community::check_id(*id)) return std::nullopt;
+    if (!revision || !foot_x || !foot_y) return std::nullopt;
+    if (!type || !is_photo_type(*type)) return std::nullopt;
+    // These three may be missing or null; a member that is there with another type rejects the
+    // entry.
+    const auto action = text_member(value, "action");
+    const auto caption = text_member(value, "caption");
+    const auto ends_at = integer_member(value, "endsAt");
+    if (!action && !missing_or_null(value, "action")) return std::nullopt;
+    if (!caption && !missing_or_null(value, "caption")) return std::nullopt;
+    if (!ends_at && !missing_or_null(value, "endsAt")) return std::nullopt;
     SceneInfo scene;
-    scene.id = id->get<std::string>();
-    scene.revision = *non_negative_integer(*revision);
-    scene.foot_x = foot_x->get<double>();
-    scene.foot_y = foot_y->get<double>();
-    scene.photo_type = type->get<std::string>();
-    // True means the field may stand, set or left empty for an absent or null member; false means
-    // the member is there with another type.
-    const auto text_or_null = [&](const char* key, std::optional<std::string>& field) {
-        const json* member = get(key);
-        if (!member || member->is_null()) return true;
-        if (!member->is_string()) return false;
-        field = member->get<std::string>();
-        return true;
-    };
-    if (!text_or_null("action", scene.action) || !text_or_null("caption", scene.caption)) return std::nullopt;
-    if (const json* ends = get("endsAt"); ends && !ends->is_null()) {
-        scene.ends_at = non_negative_integer(*ends);
-        if (!scene.ends_at) return std::nullopt;
-    }
+    scene.id = *id;
+    scene.revision = *revision;
+    scene.ends_at = ends_at;
+    scene.foot_x = *foot_x;
+    scene.foot_y = *foot_y;
+    scene.action = action;
+    scene.caption = caption;
+    scene.photo_type = *type;
     return scene;
 }
 
